The tests that point the installation catalogue at a wrong address must not go on when their setup has not taken effect. Today a catalogue without the address they rewrite is written back unchanged, and the emitter then runs against the right address. A section without HomRecepcionar yields the line of the next section that has the key. Either way the failure blames the emitter's behaviour or message. We want such a catalogue to fail the test at the setup, saying what is missing, and we want that refusal covered by a test of its own.

Three setups rewrite VexaNFSeXServicos.ini with std::regex_replace: CoplanSemServico, the "not found" page test and the national 404 test. std::regex_replace returns its input unchanged when nothing matches, and none of the three checks for that. If the catalogue's addresses take another form, the file is written back as it was and the emitter works with a correct address. The national test then fails first at the expectation that Executar() is not 0, which reads as if the emitter ignored a 404.

The line number has a similar gap. CoplanSemServico and the national test both look for "\nHomRecepcionar=" from the section heading onwards, without stopping at the next heading. A section that lacks the key therefore gives the line of whichever later section has it. The existing guards, a throw in CoplanSemServico and two ASSERT_NE in the national test, fire only when the section is missing or no later section has the key either.

Take the text "; catalogue\n[1]\nProRecepcionar=a\n[2]\nHomRecepcionar=b\n" and ask for HomRecepcionar in section [1]. The present search starts at the heading on line 2, passes over [2] and finds the key on line 5. It returns 5 as if that line belonged to [1]. With the bounded search, the next "\n[" comes before the key, so the call raises and names both the key and the section. Asking for the same key in section [2] still gives 5.

For the replacement, take the same text and the pattern "/coplan\n". The present call returns the text untouched and the setup carries on. The checked version searches first, finds no match and raises with the pattern in its message. When there is a match, it makes the same std::regex_replace call with the same format string, so a catalogue in the expected form comes out as it does today.

I could put an ASSERT_NE after each replacement instead. But CoplanSemServico returns an int, and googletest's fatal assertions need a function that returns void. That function already reports a bad catalogue with std::runtime_error, so I keep to that style. googletest reports an exception that escapes a test body as a failure, so the two ASSERT_NE of the national test lose nothing by moving into a function that throws. Two small functions also remove the duplicated newline count, which is easy to get wrong in one copy only.

The bound needs some care at the edges. The search for the next heading starts one character after the newline that precedes the current heading, so it cannot find that same heading again, yet it still sees a heading directly below an empty section. For the last section the search gives npos, which is greater than any real position, so a key there is accepted. When the section itself is missing, the key search starts at npos and also returns npos. The first half of the condition then raises before secao + 1 is computed.

The count stays as it is: 2 plus the newlines before the one that precedes the key. In the example there are three such newlines, which gives line 5. The numbers compared with the emitter's message therefore do not move for a section that has its key. In the national test the text is still written before the line is looked up, and in CoplanSemServico too. That is harmless, because the file belongs to the TEmissor's own copy of the program folder.

The setup needs a test of its own, because with a good catalogue its refusals never fire. It should pin down the accepted line 5, the key that exists only in the next section, the section that does not exist, and the pattern that matches nothing. It works on a literal text and runs no emitter, so it does not need QV_REQUIRE_FAMILIAS() and also runs in a build without the provider families.

@@ -31,18 +31,32 @@
   return n;
 }
 
+// ATexto with every match of APadrao replaced by ANovo; a text without any raises, so that
+// no test goes on over a file left as it was.
+std::string TrocarOuFalhar(const std::string& ATexto, const std::string& APadrao, const std::string& ANovo) {
+  const std::regex padrao(APadrao);
+  if (!std::regex_search(ATexto, padrao)) throw std::runtime_error("nothing to replace: " + APadrao);
+  return std::regex_replace(ATexto, padrao, ANovo);
+}
+
+// The line (from 1) of the key AChave of the section ASecao in a catalogue's text; raises
+// when the section is not there or has no such key before the next section.
+int LinhaDaChaveNoTexto(const std::string& ATexto, const std::string& ASecao, const std::string& AChave) {
+  const size_t secao = ATexto.find("\n[" + ASecao + "]\n");
+  const size_t chave = ATexto.find("\n" + AChave + "=", secao);
+  if (chave == std::string::npos || chave > ATexto.find("\n[", secao + 1))
+    throw std::runtime_error("no key " + AChave + " in a section [" + ASecao + "]");
+  return 2 + static_cast<int>(std::count(ATexto.begin(), ATexto.begin() + static_cast<std::ptrdiff_t>(chave), '\n'));
+}
+
 // The installation catalogue's Coplan addresses with ";x=1" after them (part of the value):
 // the municipality has no service there. The line of the municipality's HomRecepcionar.
 int CoplanSemServico(TEmissor& e) {
   const fs::path ini = e.pasta / "VexaNFSeXServicos.ini";
-  const std::string texto = std::regex_replace(testsupport::ReadFile(ini),
-                                               std::regex("(Recepcionar=https://127\\.0\\.0\\.1:[0-9]+/coplan)\n"),
-                                               "$1;x=1\n");
+  const std::string texto = TrocarOuFalhar(testsupport::ReadFile(ini),
+                                           "(Recepcionar=https://127\\.0\\.0\\.1:[0-9]+/coplan)\n", "$1;x=1\n");
   testsupport::WriteFile(ini, texto);
-  const size_t secao = texto.find("\n[5103403]\n");
-  const size_t chave = texto.find("\nHomRecepcionar=", secao);
-  if (secao == std::string::npos || chave == std::string::npos) throw std::runtime_error("no Coplan section");
-  return 2 + static_cast<int>(std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(chave), '\n'));
+  return LinhaDaChaveNoTexto(texto, "5103403", "HomRecepcionar");
 }
 
 }  // namespace
@@ -177,9 +191,8 @@
       SCOPED_TRACE(std::string(provedor) + " " + pagina);
       TEmissor e(provedor);
       const fs::path ini = e.pasta / "VexaNFSeXServicos.ini";
-      testsupport::WriteFile(ini, std::regex_replace(testsupport::ReadFile(ini),
-                                                     std::regex("(https://127\\.0\\.0\\.1:[0-9]+)/"),
-                                                     std::string("$1/") + pagina + "/"));
+      testsupport::WriteFile(ini, TrocarOuFalhar(testsupport::ReadFile(ini), "(https://127\\.0\\.0\\.1:[0-9]+)/",
+                                                 std::string("$1/") + pagina + "/"));
       const std::string antes = e.Estado();
       const std::regex erro("O endereço https://127\\.0\\.0\\.1:" + e.m.porta + "/" + pagina +
                             "/[^ ]* não é de um serviço da prefeitura: ela respondeu HTTP 404, text/html, [0-9]+ bytes "
@@ -279,6 +292,16 @@
   ConferirLinhaDoGuia("Erro de Validação: Emitente.WSSenha tem um caractere", senha);
 }
 
+// The setup of the address tests refuses a catalogue it cannot prepare: a key that only the
+// next section has, a section that is not there, no address to replace.
+TEST(PontaAPonta, TheSetupRefusesACatalogueItCannotPrepare) {
+  const std::string texto = "; catalogue\n[1]\nProRecepcionar=a\n[2]\nHomRecepcionar=b\n";
+  EXPECT_EQ(LinhaDaChaveNoTexto(texto, "2", "HomRecepcionar"), 5);
+  EXPECT_THROW(LinhaDaChaveNoTexto(texto, "1", "HomRecepcionar"), std::runtime_error);
+  EXPECT_THROW(LinhaDaChaveNoTexto(texto, "3", "HomRecepcionar"), std::runtime_error);
+  EXPECT_THROW(TrocarOuFalhar(texto, "/coplan\n", "/errado\n"), std::runtime_error);
+}
+
 // The national service answers a path it does not serve with HTTP 404 and its JSON message:
 // the emission (a POST, which names nothing that could be missing) at a wrong address of
 // the catalogue's [PadraoNacional] ends in the address error naming the key, the section
@@ -288,15 +311,11 @@
   TEmissor e("COPLAN");
   ParaOPadraoNacional(e, "COPLAN");
   const fs::path ini = e.pasta / "VexaNFSeXServicos.ini";
-  const std::string texto = std::regex_replace(testsupport::ReadFile(ini),
-                                               std::regex("(Recepcionar=https://127\\.0\\.0\\.1:[0-9]+/SefinNacional)\n"),
-                                               "$1/errado\n");
+  const std::string texto = TrocarOuFalhar(testsupport::ReadFile(ini),
+                                           "(Recepcionar=https://127\\.0\\.0\\.1:[0-9]+/SefinNacional)\n",
+                                           "$1/errado\n");
   testsupport::WriteFile(ini, texto);
-  const size_t secao = texto.find("\n[PadraoNacional]\n");
-  const size_t chave = texto.find("\nHomRecepcionar=", secao);
-  ASSERT_NE(secao, std::string::npos);
-  ASSERT_NE(chave, std::string::npos);
-  const int linha = 2 + static_cast<int>(std::count(texto.begin(), texto.begin() + static_cast<std::ptrdiff_t>(chave), '\n'));
+  const int linha = LinhaDaChaveNoTexto(texto, "PadraoNacional", "HomRecepcionar");
   const std::string antes = e.Estado();
   EXPECT_NE(e.Executar(), 0) << e.memo;
   EXPECT_EQ(e.banner, quorvane::kBannerErro) << e.memo;
